Fourteen of the small functions that feed the table of converted messages differ in little but the converter they name. Anyone who adds a message with a JSON body usually has to write another one and invent a second name for the converter, and a reader of a row has to look that name up to learn which converter runs. A JSON row whose converter takes the message body, the header, or the header and then the body should name that converter itself. Idents, paths, shapes, records and the bodies sent to clients must stay exactly as they are.

The table binds each message ident to a function that takes the header and the body and returns the text for the client. For most JSON rows that function is a three-line adapter whose whole work is to call one converter and hand its result to EncodeJsonBody. Fourteen adapters, from CharDesc to ItemList, have exactly this form. They differ only in the converter they call and in which of the two arguments they pass on.

This costs something in two places. A new JSON message that can use neither RecordBody nor an existing adapter needs a converter, an adapter and a row, although the adapter carries no decision of its own. The header that declares the table says that a new converted ident is one row, and today that is not quite true. A reader of the SM_DAMAGE row also sees Damage, which is not the converter's name, and has to go up to the adapter to find ConvertDamageBody.

The extra names also drift from the real ones. HitMsg stands for ConvertHitMsgText, CharDesc for ConvertCharDescBody and Magicon for ConverMagicon. A search for ConverItemList finds the ItemList adapter but none of the five rows that depend on it. With the converter's own name in the row, one search answers which messages it serves.

The adapters fall into three groups by what they pass on. Twelve give the converter the body alone. Magicon gives it the header alone and ignores the body. Struck gives it the header and then the body. The converter's signature already says which group applies, so the compiler can choose the call and nobody has to write the choice down again.

I therefore use one function template, JsonBody, whose template argument is the converter itself. It tests with std::is_invocable_v whether the converter accepts a std::string_view, then whether it accepts a const TDefaultMessage&, and otherwise passes both. Each instantiation has the signature that the row's function column expects, so TConvertRow and everyone who reads it are untouched. The table also remains constexpr, because the address of a template instantiation is a constant just like the address of an ordinary function.

The order of the two tests cannot pick a wrong call for these converters. A function taking only a std::string_view cannot be called with a TDefaultMessage, which is a plain aggregate of integers, and the reverse holds as well. A converter that needs both arguments fails both one-argument tests and reaches the last branch. There I put a static_assert, so a converter with some other parameter list stops the build with a readable sentence instead of a long template error.

I considered a macro that generates the adapters. It would shorten the file, but each converter would still have a second name and the rows would still refer to that name. Captureless lambdas written inside the rows would remove the names, but they would repeat the EncodeJsonBody call in every row and make the lines much harder to scan. The template keeps the repeated step in one place and leaves each row a list of facts.

RecordBody, which the table's header already offers, is not a replacement here. It writes a record's described members and nothing else, so a row can use it only when the JSON has no logic of its own. The converters bound by these fourteen adapters are existing functions, and several of them probably do more than that. Moving a row to RecordBody would need a separate check of its output, so I keep every converter as it is.

Abil and AdjustBonus stay as written functions. Abil returns an empty string for an empty body without calling ConverAbil, and that is a real decision which the template should not absorb. AdjustBonus passes header.Recog, one field of the header, and not the header as a whole. If I taught the template about either case, it would gain a branch that serves a single converter. TextBody stays as well, because it does not produce JSON.

Take SM_STRUCK with some header and some encoded body as an example. At present the row holds Struck, which returns EncodeJsonBody(ConvertStruckText(header, body)). Afterwards the row holds JsonBody<ConvertStruckText>. A call with only a body is not possible, nor is a call with only a header, so the last branch is compiled and returns the same expression with the same two arguments.

SM_MAGICCON shows the header case. If its header has Param 5 and its body is "abc", Magicon calls ConverMagicon(header) and never looks at "abc". JsonBody<ConverMagicon> fails the std::string_view test, passes the header test and makes the same call, so "abc" is still ignored. For an empty SM_ADDITEM body, both forms call ConverItem with the empty view and encode whatever it returns, so neither adds a special case.

Failures behave as before. The present adapters catch nothing, so an exception from a converter leaves the adapter and reaches the code that called it. JsonBody has no handler either, so the same exception takes the same route. It keeps no state, and it passes the header and the view on without copying the message data, so it is as safe on several threads as the adapters are now.

In the rows, only the function column changes. SM_ADDITEM, SM_DELITEM and SM_UPDATEITEM share one instantiation as they share Item today, and the five item list rows share another. The form, paths, shape and record of each row keep their values, and the order of the idents does too. The comment at the top of the file describes adapters for each ident, so it has to describe JsonBody instead, and the file needs <type_traits> for the invocability tests.

The existing tests walk the rows and check the lookups and the client types, and they should pass without adjustment. A useful additional test would take one row from each of the three groups, for example SM_HIT, SM_MAGICCON and SM_STRUCK, and compare the row's output with EncodeJsonBody applied to a direct call of the converter. For SM_MAGICCON it should use two different bodies with the same header and expect equal results. That pins down the choice of arguments, which is the one thing the template now decides.

@@ -1,6 +1,6 @@
 /*
- * Holds the sorted table of rewritten message idents and the small adapters that bind each ident
- * to its body converter. Most adapters pass the converter's JSON through EncodeJsonBody, while the
+ * Holds the sorted table of rewritten message idents. A row binds its ident to a body converter,
+ * most often through JsonBody, which passes the converter's JSON through EncodeJsonBody, while the
  * text rows only 6-bit encode the body. A compile-time check keeps the rows strictly ascending,
  * which the binary search in Find depends on. PerUserConverter and BroadcastConverter accept a row
  * only when its path bits include the path asked for. JsonRecord and ClientType derive the
@@ -9,6 +9,7 @@
 #include "translate/ConvertTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "protocol/EDcode.h"
 #include "translate/ClientBody.h"
@@ -17,48 +18,21 @@
 
 namespace {
 
-std::string CharDesc(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConvertCharDescBody(body));
-}
-std::string CharBrief(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConvertCharBriefBody(body));
-}
-std::string IconsMsg(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConvertIconsMsgBody(body));
-}
-std::string Damage(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConvertDamageBody(body));
-}
-// The body is ignored: everything comes from the header.
-std::string Magicon(const TDefaultMessage& header, std::string_view) {
-  return EncodeJsonBody(ConverMagicon(header));
-}
-std::string HitMsg(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConvertHitMsgText(body));
-}
-std::string MagicSpell(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConvertMagicSpellText(body));
-}
-std::string Struck(const TDefaultMessage& header, std::string_view body) {
-  return EncodeJsonBody(ConvertStruckText(header, body));
-}
-std::string ItemShow(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConverItemShow(body));
-}
-std::string ItemHide(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConverItemHide(body));
-}
-std::string ShowEvent(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConverShowEvent(body));
-}
-std::string HideEvent(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConverHideEvent(body));
-}
-std::string Item(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConverItem(body));
-}
-std::string ItemList(const TDefaultMessage&, std::string_view body) {
-  return EncodeJsonBody(ConverItemList(body));
+// The body of a row whose JSON is Convert's result as it stands. Convert's parameters decide what
+// it is given: the body alone, the header alone (the body is then ignored), or the header and the
+// body. A row names its converter here and needs no adapter of its own.
+template <auto Convert>
+std::string JsonBody(const TDefaultMessage& header, std::string_view body) {
+  using F = decltype(Convert);
+  if constexpr (std::is_invocable_v<F, std::string_view>) {
+    return EncodeJsonBody(Convert(body));
+  } else if constexpr (std::is_invocable_v<F, const TDefaultMessage&>) {
+    return EncodeJsonBody(Convert(header));
+  } else {
+    static_assert(std::is_invocable_v<F, const TDefaultMessage&, std::string_view>,
+                  "a converter takes the body, the header, or the header and the body");
+    return EncodeJsonBody(Convert(header, body));
+  }
 }
 // An empty ability body goes out empty.
 std::string Abil(const TDefaultMessage&, std::string_view body) {
@@ -86,31 +60,31 @@
 
 // clang-format off
 constexpr TConvertRow kRows[] = {
-    {SM_TURN, CharDesc, Json, kPerUser, Record, Rec<TCharDescRcd>},
-    {SM_HIT, HitMsg, Json, kBroadcast, RecordText, Rec<TMsgHitRcd>},
-    {SM_SPELL, MagicSpell, Json, kBroadcast, RecordText, Rec<TCharMagicSpell>},
-    {SM_STRUCK, Struck, Json, kBroadcast, RecordText, Rec<THPRcd>},
-    {SM_MAGICCON, Magicon, Json, kPerUser, Header, Rec<TMagicConHead>},
-    {SM_USERNAME, CharBrief, Json, kPerUser, Record, Rec<TCharBriefRcd>},
-    {SM_LOGON, CharDesc, Json, kPerUser, Record, Rec<TCharDescRcd>},
+    {SM_TURN, JsonBody<ConvertCharDescBody>, Json, kPerUser, Record, Rec<TCharDescRcd>},
+    {SM_HIT, JsonBody<ConvertHitMsgText>, Json, kBroadcast, RecordText, Rec<TMsgHitRcd>},
+    {SM_SPELL, JsonBody<ConvertMagicSpellText>, Json, kBroadcast, RecordText, Rec<TCharMagicSpell>},
+    {SM_STRUCK, JsonBody<ConvertStruckText>, Json, kBroadcast, RecordText, Rec<THPRcd>},
+    {SM_MAGICCON, JsonBody<ConverMagicon>, Json, kPerUser, Header, Rec<TMagicConHead>},
+    {SM_USERNAME, JsonBody<ConvertCharBriefBody>, Json, kPerUser, Record, Rec<TCharBriefRcd>},
+    {SM_LOGON, JsonBody<ConvertCharDescBody>, Json, kPerUser, Record, Rec<TCharDescRcd>},
     {SM_ABILITY, Abil, Json, kPerUser, RecordText, Rec<TAbilNet>},
-    {SM_ADDITEM, Item, Json, kPerUser, RecordText, Rec<TUserItem_Gate>},
-    {SM_BAGITEMS, ItemList, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
-    {SM_DELITEM, Item, Json, kPerUser, RecordText, Rec<TUserItem_Gate>},
-    {SM_UPDATEITEM, Item, Json, kPerUser, RecordText, Rec<TUserItem_Gate>},
-    {SM_BAGITEMS1, ItemList, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
-    {SM_ICONSUPDATE, IconsMsg, Json, kPerUser, Record, Rec<TIconMsg>},
-    {SM_ITEMSHOW, ItemShow, Json, kBoth, RecordList, Rec<TShowItem>},
-    {SM_ITEMHIDE, ItemHide, Json, kBoth, RecordList, Rec<THideItem>},
-    {SM_SENDUSEITEMS, ItemList, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
+    {SM_ADDITEM, JsonBody<ConverItem>, Json, kPerUser, RecordText, Rec<TUserItem_Gate>},
+    {SM_BAGITEMS, JsonBody<ConverItemList>, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
+    {SM_DELITEM, JsonBody<ConverItem>, Json, kPerUser, RecordText, Rec<TUserItem_Gate>},
+    {SM_UPDATEITEM, JsonBody<ConverItem>, Json, kPerUser, RecordText, Rec<TUserItem_Gate>},
+    {SM_BAGITEMS1, JsonBody<ConverItemList>, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
+    {SM_ICONSUPDATE, JsonBody<ConvertIconsMsgBody>, Json, kPerUser, Record, Rec<TIconMsg>},
+    {SM_ITEMSHOW, JsonBody<ConverItemShow>, Json, kBoth, RecordList, Rec<TShowItem>},
+    {SM_ITEMHIDE, JsonBody<ConverItemHide>, Json, kBoth, RecordList, Rec<THideItem>},
+    {SM_SENDUSEITEMS, JsonBody<ConverItemList>, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
     {SM_MAGICFIRE, TextBody, Text, kBroadcast, Own, nullptr},
     {SM_MERCHANTSAY, TextBody, Text, kPerUser, Own, nullptr},
-    {SM_SHOWEVENT, ShowEvent, Json, kBoth, RecordList, Rec<TShowEvent>},
-    {SM_HIDEEVENT, HideEvent, Json, kBoth, DecimalList, Rec<THideEvent>},
+    {SM_SHOWEVENT, JsonBody<ConverShowEvent>, Json, kBoth, RecordList, Rec<TShowEvent>},
+    {SM_HIDEEVENT, JsonBody<ConverHideEvent>, Json, kBoth, DecimalList, Rec<THideEvent>},
     {SM_ADJUST_BONUS, AdjustBonus, Json, kPerUser, Parts, Rec<TAdjustBonus>},
-    {SM_DAMAGE, Damage, Json, kPerUser, Record, Rec<TAttackEff>},
-    {SM_SENDHEROUSEITEMS, ItemList, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
-    {SM_HEROBAGITEMS, ItemList, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
+    {SM_DAMAGE, JsonBody<ConvertDamageBody>, Json, kPerUser, Record, Rec<TAttackEff>},
+    {SM_SENDHEROUSEITEMS, JsonBody<ConverItemList>, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
+    {SM_HEROBAGITEMS, JsonBody<ConverItemList>, Json, kPerUser, TextList, Rec<TUserItem_Gate>},
     {SM_HEROABILITY, Abil, Json, kPerUser, RecordText, Rec<TAbilNet>},
     {SM_BUFF, TextBody, Text, kPerUser, Own, nullptr},
 };
